ListView serves two different controls: a pick-only list shown as a `<select>`, and a typed list shown as a line with a drop-down. Construction, ShowOwn and Handle each ask again which of the two they have, although the answer never changes during a view's life. A pick-only list also carries a highlighted entry and line-cursor operations that mean nothing for it. Please separate the two kinds, so that each one's code reads on its own and what they share stays in one place. Line cursor and line selection should belong to typed lists only. What users see, and what the model is told, must stay the same.

ListView is one class doing two jobs. Its constructor picks dom::CreateTypedList or dom::CreateSelect by asking model.Typed(). After that, ShowOwn asks list_.Typed() before it writes the choice to the element, and Handle asks it again before it looks at an event. The comment above the class already says that the choice made at construction holds for the view's life, so the two later questions can only repeat the first answer.

The repetition is not a bug, but it makes the class harder to read than it needs to be. The pick-only half is very small: one call to dom::SetSelectIndex and one condition that leads to UserPicked. Both sit as early returns in front of the typed-list code, so a reader of the typed half has to step over them, and a reader of the pick-only half has to work out that the rest does not apply. The class comment has the same trouble, because halfway through it switches to "For a typed list".

State and operations are mixed as well. highlighted_ is the entry that the open drop-down highlights, which only a typed list has on this side, yet every `<select>` view carries it. LineCursor and SelectLineFrom are overridden for both kinds, although a `<select>` has no line in which a cursor could stand.

The real cause is that a fixed property of the object is expressed as a run-time condition. ListModel keeps its style as a const member and Typed() only compares that member, so the kind cannot change under a living view. A distinction that is settled once and never revisited fits the type of the view better than a test in each method.

I therefore want ListView to become a base class with two final classes under it: SelectView for the pick-only list and TypedLineView for the typed one. The base keeps what both need, namely the reference to the ListModel, the static Host helper and ShowOwn. Each derived class creates its own element and handles its own events. I avoid the name TypedListView, because the typed-list rules already use it for an interface in the same namespace, and a second class of that name would make the reference ambiguous.

ShowOwn needs some care, because its first part is shared. It writes the entries when the property is Items, and then goes on so that the index or text is set again once the entries are in. Giving each class a full ShowOwn would duplicate both the joining of the entries and the test for the three properties that lead to the choice. Instead, the base runs that sequence and ends with a call to a pure virtual ShowChoice. SelectView implements it with dom::SetSelectIndex. TypedLineView implements it with the comparison against dom::Value and the conditional dom::SetValue. The order of entries first and choice second then stays written down once, for both kinds.

I also considered keeping a single class and moving each branch into a pair of private helpers. That would shorten ShowOwn and Handle, but the conditions would remain, and so would highlighted_ on a pick-only list. Two unrelated classes deriving straight from WebView would go too far the other way, since Host and the item handling would then have to be repeated or become free functions that take the element and the model.

Take a pick-only list whose model has index 2 and is told Property::ItemIndex. Today ShowOwn passes the property test, finds Typed() false, calls dom::SetSelectIndex(element_, 2) and returns. With the split, the same property test leads to SelectView's ShowChoice, which makes the same call with 2. For events, a kChange with a equal to 1 reaches UserPicked(1) both before and after, and one with a equal to -1 is ignored both before and after, because the condition event.a >= 0 moves over unchanged.

Now take a typed list whose text is "gama". If the line already holds "gama", the comparison finds the two equal and dom::SetValue is not called; if the line holds "ga", dom::SetValue writes "gama". TypedLineView's ShowChoice keeps exactly this comparison, so typing that the model leaves alone still does not touch the element. Its Handle begins directly with the switch over event.kind, and the kKey case still passes event.a and event.b to Key.

One difference exists at the level of the interface. A pick-only view no longer overrides LineCursor and SelectLineFrom, so it falls back to ControlView, where the cursor is 0 and selecting does nothing. ControlView describes both as belonging to a typed list's line, so probably no code asks them of a pick-only list, but the model's use of them still has to be checked. For a typed list both overrides stay as they are, including the end taken from the size of the UTF-16 text.

Construction needs two checks. Host has to stay static, because it still runs while a base class's arguments are being evaluated, before any member of the object exists; as a protected member of ListView it remains reachable from both derived constructors. ShowChoice is pure virtual, so it must not run from a base constructor, and it does not: ListView's constructor only passes the element to WebView and binds list_. MakeListView becomes the single place that asks Typed(), and since its signature stays the same, the code that uses it as a maker is unaffected.

Tests should pin down that both kinds behave as before. For a pick-only list, new items followed by the index should leave that index selected, and a kChange should report one pick with the right entry. For a typed list, new items should leave the model's text in the line, and showing a text that the line already holds should not write to it. A completion that selects from a given start to the end of the text is worth covering too, because SelectLineFrom moves to another class.

@@ -10,28 +10,13 @@
 
 namespace {
 
-// Shows a ListModel either as a <select> or as a line with a drop-down, and the choice made at
-// construction holds for the view's life. Model changes arrive through ShowOwn, which writes them
-// to the element; user events arrive through Handle, which calls the model's User methods. For a
-// typed list the model's dropped flag decides what a key or click means, while highlighted_ lives
-// here and reaches the model only through DropDownClosed. Opening and closing go through
-// OpenDropDown and CloseDropDown, so the element and the model change together.
-class ListView final : public WebView {
-public:
-    explicit ListView(ListModel& model)
-        : WebView(model, model.Typed() ? dom::CreateTypedList(Host(model))
-                                       : dom::CreateSelect(Host(model))),
-          list_(model) {}
+// What both kinds of list share. Model changes arrive through ShowOwn, which writes them to the
+// element; user events arrive through Handle, which each kind overrides to call the model's User
+// methods.
+class ListView : public WebView {
+protected:
+    ListView(ListModel& model, int element) : WebView(model, element), list_(model) {}
 
-    int LineCursor() const override { return dom::SelectionEnd(element_); }
-
-    void SelectLineFrom(int start) override {
-        // The end counts UTF-16 units of the model's text, not bytes of the UTF-8 that SetValue is
-        // given.
-        dom::SetSelection(element_, start, static_cast<int>(list_.text.size()));
-    }
-
-private:
     // Static because it runs for the base class's arguments, before this object's members exist.
     // The container must already have its view.
     static int Host(const ControlModel& control) { return ViewOf(*control.container)->Inner(); }
@@ -50,10 +35,47 @@
         if (property != Property::Items && property != Property::ItemIndex &&
             property != Property::Text)
             return;
-        if (!list_.Typed()) {
-            dom::SetSelectIndex(element_, list_.index);
-            return;
-        }
+        ShowChoice();
+    }
+
+    // Writes the model's choice to the element: the index, or a typed list's text.
+    virtual void ShowChoice() = 0;
+
+    ListModel& list_;
+};
+
+// A pick-only list as a <select>, which runs its own drop-down and reports only the pick.
+class SelectView final : public ListView {
+public:
+    explicit SelectView(ListModel& model) : ListView(model, dom::CreateSelect(Host(model))) {}
+
+private:
+    void ShowChoice() override { dom::SetSelectIndex(element_, list_.index); }
+
+    void Handle(const dom::Event& event) override {
+        if (event.kind == dom::kChange && event.a >= 0) list_.UserPicked(event.a);
+    }
+};
+
+// A typed list as a line with a drop-down. The model's dropped flag decides what a key or click
+// means, while highlighted_ lives here and reaches the model only through DropDownClosed. Opening
+// and closing go through OpenDropDown and CloseDropDown, so the element and the model change
+// together.
+class TypedLineView final : public ListView {
+public:
+    explicit TypedLineView(ListModel& model)
+        : ListView(model, dom::CreateTypedList(Host(model))) {}
+
+    int LineCursor() const override { return dom::SelectionEnd(element_); }
+
+    void SelectLineFrom(int start) override {
+        // The end counts UTF-16 units of the model's text, not bytes of the UTF-8 that SetValue is
+        // given.
+        dom::SetSelection(element_, start, static_cast<int>(list_.text.size()));
+    }
+
+private:
+    void ShowChoice() override {
         const std::string text = Utf16To8(list_.text);
         // Text the line already holds is not written back, so typing that the model keeps
         // unchanged does not touch the element.
@@ -61,10 +83,6 @@
     }
 
     void Handle(const dom::Event& event) override {
-        if (!list_.Typed()) {
-            if (event.kind == dom::kChange && event.a >= 0) list_.UserPicked(event.a);
-            return;
-        }
         switch (event.kind) {
             case dom::kKey:
                 Key(event.a, event.b);
@@ -143,14 +161,14 @@
         list_.DropDownClosed(picked, highlighted_);
     }
 
-    ListModel& list_;
     int highlighted_ = -1;  // the entry the open drop-down highlights
 };
 
 }  // namespace
 
 std::unique_ptr<ControlView> MakeListView(ListModel& list) {
-    return std::make_unique<ListView>(list);
+    if (list.Typed()) return std::make_unique<TypedLineView>(list);
+    return std::make_unique<SelectView>(list);
 }
 
 }  // namespace ohmira
